Three line-up operations treat surprising data exactly like normal data. Emptying a position reports success and queues its item even if the position holds another shirt or none. Changing an athlete's shirt in the line-up does the same when the outgoing shirt is not placed. A turn with no line-up is refused silently, and a turn with doubled or missing positions goes ahead unremarked. When the local line-up and the server disagree, the application log has no clue. Please make these situations leave an informative log line with match, team, set and the relevant numbers. Outcomes, stored rows and queued items must stay as they are.

The line-up operations write rows to tblFormazione and queue an item for the server in the same transaction. The item is built from the arguments of the call, not from what the statements found in the table. When the arguments and the table agree, that is fine. When they do not, the two sides can drift apart, and the present code gives no sign of it.

cancFormazione shows this best. The DELETE is bound to the match, the letter, the set and the position, while maglia goes only into queueCancFormazione. Suppose position 6 of team B holds shirt 21 and the call is cancFormazione("B", 26, 6). The row with 21 is deleted, the queued item speaks of 26, and the method goes on to concludi as usual. If position 6 has no row, the DELETE matches nothing and the same item is queued.

modificaFormazioneAtleta has the same weakness. RefereeDb::esegui returns the number of rows it changed, but both branches drop that number. With 7 in, 13 out and scambio false, a line-up without 13 gives an UPDATE of zero rows, and the item is still queued. With scambio true, 10 in and 15 out, a line-up that holds 10 but not 15 ends with 15 in the place of 10, because only the righeIn loop has anything to do.

The third case is the turn. An empty righe returns Esito::rifiutato() without a text, which the screen treats as a silent refusal, so nobody learns why nothing moved. A line-up that is not empty but has a position twice, or only four positions, is turned and queued like a sound one.

I do not want to turn any of these cases into refusals or failures. The callers get a done outcome today, and the server may rely on receiving the item even when the local row is missing. The right step is to record the facts and leave the behaviour alone. For that I use a Qt logging category local to this file, so that the messages can be filtered by name, and a small helper that opens each message with the match, the letter and the set. Without those three values a message would be of little use, since a match has two teams and several sets.

The level is info. A warning would suggest that the operation failed, which is not so, and a test harness or message handler may treat warnings more strictly. Debug output is often switched off in the field, which is where these lines matter. Sound data produces no message, so ordinary line-up work does not fill the log.

For cancFormazione, the row count from the DELETE would reveal an empty position but not a different shirt, and the different shirt is the more interesting case. I therefore read the shirts at the position just before deleting them, inside the same transaction, and compare the list found with a list that holds only maglia. That one comparison covers no row, several rows and a wrong shirt. The price is one more short SELECT on a manual action. If that read fails, it throws like any other statement there and the operation fails as a whole, which is acceptable because the DELETE on the same table would probably fail too.

For the shirt change no additional read is needed. I add up the results of esegui in two counters, one for the rows that receive magliaIn and one for the rows that receive magliaOut. An exchange should give 1 and 1, a plain replacement 1 and 0. In the example with 7 in and 13 out the counters are 0 and 0, so a line appears; when 13 stands in exactly one row they are 1 and 0, and nothing is written. The exchange of 10 and 15 with 15 missing gives 0 and 1, which tells the reader which half did not happen. Two rows with the outgoing shirt give 2 and 0, and that is reported as well.

For the turn, I could have examined the counts of the updates inside ruota, but the rows already read into righe say the same thing more directly. I collect their starting positions, sort them and compare them with 1 to 6. A line-up with positions 1, 2, 3, 3, 5 and 6 is then reported with exactly that list, which shows both the doubled 3 and the missing 4. Sorting removes any dependence on the order in which the rows are read. The refusal for an empty righe gets its own message just before the return, since nothing is written in that case.

The moment of logging matters. In the cases where the operation goes through, I write the message only after the work is stored: after the error return of inTransazione in cancFormazione, and after confermaLavoro in the other two. Otherwise a failure in the queue would roll the rows back and leave a log line about a change that never happened. This is why the list of shirts and the two counters are declared outside the blocks that fill them.

The new dependencies are small: QLoggingCategory, which brings the debug stream with it, and the standard algorithm header for the sort. No signature changes, and the SQL that writes rows keeps its text and its bound values, so the callers and the queued items are unaffected.

A test can pin this down with QTest::ignoreMessage for QtInfoMsg and a pattern. It should cover the removal of 26 from a position that holds 21, the removal from an empty position, a replacement whose outgoing shirt is not placed, and a turn without rows. Beside each message it should check that the outcome is unchanged: done for the first three and a silent refusal for the last. A complete line-up turned once should produce no message from this category.

@@ -7,9 +7,23 @@
 #include "providers/provider_scope.h"
 #include "providers/referee_provider/referee_rules.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 using namespace RefereeRules;
 
 namespace {
+
+// Notes of line-up operations that found other rows than their arguments suggest. They are
+// informative and not warnings: the outcome of the operation does not depend on them.
+Q_LOGGING_CATEGORY(lcFormazione, "referee.formazione")
+
+// The match, the team letter and the set that open each of these notes.
+QString contesto(qint64 garaId, const QString& ab, int n)
+{
+    return QStringLiteral("gara %1 squadra %2 set %3:").arg(garaId).arg(ab).arg(n);
+}
 
 // The three placeholders are bound in this order: match id, team letter, set number. A condition
 // added after the filter takes its value after them, while the value of a SET clause goes before
@@ -83,10 +97,18 @@
     const int n = l.numeroSet;
     const Gara g = *gara;
     const bool casa = ab == l.casaAB;
+    // The shirts that stood at the position, read before the DELETE for the note below.
+    QList<int> trovate;
     // inTransazione hands back a value only on failure; that value is returned as it is and
     // concludi is skipped. The outer lambda can capture by reference because it is used during
     // this call, while the queued one inside it keeps copies.
     if (const auto errore = inTransazione(l, __func__, [&](RefereeDb& d) {
+            const auto presenti = d.seleziona(
+                QStringLiteral("SELECT FormazioneNumeroMaglia FROM tblFormazione WHERE %1 AND FormazionePosizione = ?")
+                    .arg(kDoveSquadra),
+                {gara->id, ab, n, posizione});
+            for (const QVariantMap& riga : presenti)
+                trovate << riga.value(QStringLiteral("FormazioneNumeroMaglia")).toInt();
             d.esegui(QStringLiteral("DELETE FROM tblFormazione WHERE %1 AND FormazionePosizione = ?").arg(kDoveSquadra),
                      {gara->id, ab, n, posizione});
             l.coda.append([g, casa, maglia, n, posizione](RefereeCoda& s) {
@@ -94,6 +116,11 @@
             });
         }))
         return *errore;
+    // The queued item names maglia whatever was deleted, so an empty position, another shirt or
+    // several rows are noted once the work is stored.
+    if (trovate != QList<int>{maglia})
+        qCInfo(lcFormazione).noquote() << contesto(gara->id, ab, n) << "posizione" << posizione
+                                       << "svuotata per la maglia" << maglia << "maglie trovate" << trovate;
     return concludi(l);
 }
 
@@ -214,14 +241,25 @@
         const auto righe = d.leggiFormazioniSquadra(gara->id, ab, n);
         // A team with no line-up has nothing to turn, so the call is refused before anything is
         // written or queued.
-        if (righe.isEmpty())
+        if (righe.isEmpty()) {
+            qCInfo(lcFormazione).noquote() << contesto(gara->id, ab, n) << "rotazione rifiutata, nessuna riga";
             return Esito::rifiutato();
+        }
         ruota(d, gara->id, ab, n, righe, destra);
         if (destra)
             l.coda.append([g, casa, n](RefereeCoda& s) { return s.queueRuotaFormazioneDX(g, casa, n); });
         else
             l.coda.append([g, casa, n](RefereeCoda& s) { return s.queueRuotaFormazioneSX(g, casa, n); });
         confermaLavoro(t, l);
+        // A sound line-up holds each position from 1 to 6 once. Any other one is turned and queued
+        // all the same, so its starting positions are noted.
+        QList<qint64> posizioni;
+        for (const Formazione& f : righe)
+            posizioni.append(f.posizione);
+        std::sort(posizioni.begin(), posizioni.end());
+        if (posizioni != QList<qint64>{1, 2, 3, 4, 5, 6})
+            qCInfo(lcFormazione).noquote() << contesto(gara->id, ab, n) << "rotazione"
+                                           << (destra ? "destra" : "sinistra") << "dalle posizioni" << posizioni;
     } catch (const RefereeErrore& e) {
         return fallimento(e, __func__);
     }
@@ -244,6 +282,9 @@
     try {
         RefereeDb d = db();
         RefereeTransazione t(d);
+        // How many rows receive each shirt, counted for the note written once the work is stored.
+        int righeConIn = 0;
+        int righeConOut = 0;
         if (scambio) {
             // The two starters exchange places row by row: going through a placeholder shirt would
             // also hit an empty place that holds that placeholder.
@@ -263,16 +304,18 @@
                     righeOut << *f.id;
             }
             for (qint64 id : righeIn)
-                d.esegui(QStringLiteral("UPDATE tblFormazione SET FormazioneNumeroMaglia = ? WHERE FormazioneId = ?"),
-                         {magliaOut, id});
+                righeConOut +=
+                    d.esegui(QStringLiteral("UPDATE tblFormazione SET FormazioneNumeroMaglia = ? WHERE FormazioneId = ?"),
+                             {magliaOut, id});
             for (qint64 id : righeOut)
-                d.esegui(QStringLiteral("UPDATE tblFormazione SET FormazioneNumeroMaglia = ? WHERE FormazioneId = ?"),
-                         {magliaIn, id});
+                righeConIn +=
+                    d.esegui(QStringLiteral("UPDATE tblFormazione SET FormazioneNumeroMaglia = ? WHERE FormazioneId = ?"),
+                             {magliaIn, id});
         } else {
-            d.esegui(QStringLiteral("UPDATE tblFormazione SET FormazioneNumeroMaglia = ? WHERE %1 AND "
-                                    "FormazioneNumeroMaglia = ?")
-                         .arg(kDoveSquadra),
-                     {magliaIn, gara->id, ab, n, magliaOut});
+            righeConIn = d.esegui(QStringLiteral("UPDATE tblFormazione SET FormazioneNumeroMaglia = ? WHERE %1 AND "
+                                                 "FormazioneNumeroMaglia = ?")
+                                      .arg(kDoveSquadra),
+                                  {magliaIn, gara->id, ab, n, magliaOut});
         }
         // The note is written at once and not through l.coda. Its failed status is turned into the
         // exception used by the database calls, so the method leaves through the same catch before
@@ -297,6 +340,12 @@
             return s.queueModificaFormazioneAtleta(g, magliaIn, magliaOut, casa, ab, n, dataOra, punteggio);
         });
         confermaLavoro(t, l);
+        // An exchange should change one row each way, a replacement one row in all. Other counts
+        // are queued in the same way, so they are noted here.
+        if (righeConIn != 1 || righeConOut != (scambio ? 1 : 0))
+            qCInfo(lcFormazione).noquote() << contesto(gara->id, ab, n) << (scambio ? "scambio" : "correzione")
+                                           << "maglia in" << magliaIn << "righe" << righeConIn << "maglia out"
+                                           << magliaOut << "righe" << righeConOut;
     } catch (const RefereeErrore& e) {
         return fallimento(e, __func__);
     }
